In the sea clip, some dashes of the moon's path run into the swell line behind them, mostly in the far rows where the swells lie close together. They merge with that line or leave no dark row between, so the path looks like a thickened swell instead of broken light. Each dash should lie in dark water, visibly apart from its own swell and the one behind. Where it sits too high it should move down; where the gap is tight it should shorten smoothly, and where there is no room it should be left out. Dashes with ample room should look as they do now.

The loop over the swells draws swell line k and then up to five dashes of the moon's path above it. Each dash takes its height from its own swell only: swell_height at the dash centre, minus 3.0, minus 4.0 times near. The single check on the result is y > HORIZON + 2.0, so a dash is kept off the horizon, but nothing compares it with swell k - 1, the line that bounds the same strip of water from above.

That omission matters because the strip gets narrower toward the horizon faster than the offset does. The offset never falls below 3 pixels, while the far swells lie only a few pixels apart. With SWELLS at 13, row k = 2 has near = 3/13 and an offset of about 3.92 pixels, which is roughly the whole distance to swell 1. Both lines also wave independently, so the gap at any column can be smaller still.

Two dashes at phase 0 show the effect. For k = 2 and d = -1, x comes out near 226.5 and swell_height gives about 83.48 for swell 2, so the dash is drawn at about 79.56. Swell 1 at that column is at about 79.13. The strokes are 1.23 and 1.12 pixels wide, so they overlap and the dash only merges with the swell. For k = 2 and d = 1, x is near 239.1 and the dash sits at about 80.03, with swell 1 at about 78.22. These strokes do not overlap, but their edges are only about 0.6 pixels apart, which is too little to guarantee a dark row.

The minimum gap should be one full pixel between stroke edges. The raster toolkit covers a pixel when a shape contains its centre, so a smaller gap can fall between two pixel centres and vanish. I put that figure in DASH_GAP. The comparison must also use stroke edges and not centre lines, so the swell's stroke width becomes swell_stroke(k), which both the polyline and the dash placement use. It keeps the expression 1.0 + 1.6 * k / SWELLS, so the swell lines themselves do not change.

A dash is horizontal while the water under it slopes, so checking only its centre is not enough. swell_span samples a swell at the centre, at both ends and halfway to each end, and returns the highest and lowest heights found. Because y grows downward, the dash has to stay below the bottom of swell k - 1 and above the top of swell k. The sampling is approximate, as are the polylines, which join points 4 columns apart, but over such short dashes the error is probably a small fraction of a pixel.

The simplest remedy would be to drop every dash that comes too close to the line behind. I reject it because clip frames two apart must differ only by a small step of motion, and a full-length dash that vanishes between them would flicker. Reducing the 3.0 offset for everyone would also move dashes that already have enough room. So moon_dash first pushes y down to the upper limit with std::max, which is continuous in phase, and then looks at the slack left above the dash's own swell.

When the slack is a pixel or more, the dash keeps its half length of spread * 0.15. Below one pixel, the half length scales with the slack, so the dash has shrunk to little more than its round ends by the time it disappears. At zero or negative slack there is no dash. The ramp also applies to a dash that was not pushed but lies within that last pixel of its own swell, so such a dash gets shorter too. That is consistent with the aim, since it is short of room on the other side.

With these rules, the d = -1 example finds swell 1 reaching down to about 79.17 over the dash's length, which puts the upper limit near 81.35. Swell 2 reaches up to about 83.42, which puts the lower limit near 81.19. The slack is negative, so the dash is left out. In the d = 1 example the upper limit is about 80.53, so the dash moves down by about half a pixel. The lower limit is about 81.55, which leaves roughly one pixel of slack, and the dash keeps practically its full length.

The horizon check stays where it is, on the unshifted y. If it came after the push, a far dash that is skipped today could be moved below the limit and start to appear. It also settles the case k = 0: the offset always lifts those dashes above HORIZON + 2.0, so they return before swell k - 1 is evaluated.

moon_dash returns a std::optional<Dash>, because a zero half length would still draw a dot with round ends and could not stand for an absent dash. This needs the optional header, and std::min and std::max need algorithm. The horizontal position, the dash width of 1.0 + near and the drawing order all stay as they are. The far rows will lose some dashes, but these are mostly the ones that are now lost in a swell line.

The helpers have internal linkage, so a test should go through paint_sea and look at pixels. At phase 0, which is probably the first frame, column 239 is a useful place: row 78 belongs to swell 1, row 79 should be dark, and row 80 should hold the dash, whereas the present dash lights row 79 as well. Any comparison against stored pictures of this clip would have to be renewed, and I still have to check whether one exists. It is also worth comparing frames two apart, to confirm that dashes shrink away and do not blink.

@@ -1,7 +1,9 @@
 // Clip 5: a sailing boat riding the swell under the moon, in line art: swell lines closing up toward the
 // horizon, the moon's broken path on the water, the boat rising and heeling with the wave beneath it.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/pictures/clips.h"
@@ -10,6 +12,9 @@
 
 constexpr double HORIZON = 76.0;
 constexpr int SWELLS = 13;
+// The dark water between a dash of the moon's path and the swell lines above and below it, from stroke edge
+// to stroke edge: a whole pixel, as less can fall between two pixel centres and vanish.
+constexpr double DASH_GAP = 1.0;
 constexpr Point MOON = {236.0, 36.0};
 constexpr double MOON_RADIUS = 15.0;
 constexpr double BOAT_X = 112.0;
@@ -24,6 +29,65 @@
     const double wavelength = 30.0 + 150.0 * near;
     return base + amplitude * std::sin(2.0 * PI * x / wavelength + phase + k * 1.7) +
            0.35 * amplitude * std::sin(2.0 * PI * x / (wavelength * 0.43) - phase * 1.3 + k);
+}
+
+// The stroke width of the swell line k: near lines bolder.
+double swell_stroke(int k)
+{
+    return 1.0 + 1.6 * k / SWELLS;
+}
+
+// The highest and the lowest height of a swell line over a stretch of columns; y grows downward, so top is
+// the smaller one.
+struct SwellSpan {
+    double top;
+    double bottom;
+};
+
+// Samples the swell line k over the columns x - half to x + half.
+SwellSpan swell_span(int k, double x, double half, double phase)
+{
+    const double middle = swell_height(k, x, phase);
+    SwellSpan span = {middle, middle};
+    for (const double offset : {-1.0, -0.5, 0.5, 1.0}) {
+        const double y = swell_height(k, x + offset * half, phase);
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+    }
+    return span;
+}
+
+// A level dash of the moon's path, reaching half to either side of its centre.
+struct Dash {
+    Point centre;
+    double half;
+    double width;
+};
+
+// The dash d (-2 to 2, left to right) of the moon's path above the swell k, or nothing where the water
+// between that swell and the one behind it has no room for a dash.
+std::optional<Dash> moon_dash(int k, int d, double phase)
+{
+    const double near = static_cast<double>(k + 1) / SWELLS;
+    const double spread = 6.0 + 40.0 * near;
+    const double half = spread * 0.15;
+    const double width = 1.0 + near;
+    const double x = MOON.x + d * spread * 0.45 + 6.0 * std::sin(phase * 2.0 + k * 2.3 + d);
+    const double y = swell_height(k, x, phase) - 3.0 - 4.0 * near;
+    if (y <= HORIZON + 2.0) {
+        return std::nullopt;
+    }
+    // Keep clear of the swell behind by moving down, then see what is left above the dash's own swell.
+    const double upper =
+        swell_span(k - 1, x, half, phase).bottom + (swell_stroke(k - 1) + width) / 2.0 + DASH_GAP;
+    const double lower = swell_span(k, x, half, phase).top - (swell_stroke(k) + width) / 2.0 - DASH_GAP;
+    const double clear_y = std::max(y, upper);
+    const double slack = lower - clear_y;
+    if (slack > 0.0) {
+        // Over the last pixel of slack the dash shrinks, so that it does not blink out at full length.
+        return Dash{{x, clear_y}, half * std::min(1.0, slack), width};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +122,13 @@
         for (int x = -4; x <= FRAME_WIDTH + 4; x += 4) {
             line.push_back({static_cast<double>(x), swell_height(k, x, phase)});
         }
-        draw_polyline(raster, line, 1.0 + 1.6 * k / SWELLS, 1.0f, false);
-        // The moon's path: dashes under the moon, wider and more broken toward us.
-        const double near = static_cast<double>(k + 1) / SWELLS;
-        const double spread = 6.0 + 40.0 * near;
+        draw_polyline(raster, line, swell_stroke(k), 1.0f, false);
+        // The moon's path: dashes under the moon, wider and more broken toward us, each in the dark water
+        // between this swell and the one behind it.
         for (int d = -2; d <= 2; ++d) {
-            const double x = MOON.x + d * spread * 0.45 + 6.0 * std::sin(phase * 2.0 + k * 2.3 + d);
-            const double y = swell_height(k, x, phase) - 3.0 - 4.0 * near;
-            if (y > HORIZON + 2.0) {
-                draw_line(raster, {x - spread * 0.15, y}, {x + spread * 0.15, y}, 1.0 + near, 1.0f);
+            if (const std::optional<Dash> dash = moon_dash(k, d, phase)) {
+                const Point c = dash->centre;
+                draw_line(raster, {c.x - dash->half, c.y}, {c.x + dash->half, c.y}, dash->width, 1.0f);
             }
         }
     }
